The project save and read benchmarks measure one sheet only, 100,000 lines. Their figures therefore cannot show whether the cost grows in step with the sheet or faster. Please run both at 1,000, 10,000 and 100,000 lines, with points and notes in proportion, and report lines per second beside the bytes. The largest sheet keeps today's contents. Result names will carry the line count, so stored baselines need renaming.

A failed save or read should also end that benchmark with its own message. Today the run goes on to ask for the size of a file that may not exist.

`Workspace()` builds a single document of 100,000 lines, 10,000 points and 5,000 notes, and both `BM_SaveProject` and `BM_ReadProject` work on that one document or its file. Each reports a time and a byte rate for that one size. If laying out or reading the project has a step whose cost grows faster than the number of lines, the result is just a somewhat larger number, with nothing beside it to compare.

Comparing sizes within one run solves this. I choose 1,000, 10,000 and 100,000 lines, so that each sheet is ten times the one before. The largest stays at the present size because it is the map-size case that the header comment describes. Going up to 1,000,000 lines would say more about growth, but it would hold 20 million vertices in memory beside the other sheets, and every save would write them. That is too heavy for a benchmark that people run routinely.

The sheets have to differ in size only. I keep the generator as it is, with seed 11 and the same order of draws, and replace the fixed counts with `lines`, `lines / 10` and `lines / 20`. For 100,000 lines this gives 10,000 points and 5,000 notes, exactly the present counts, drawn in the same sequence. For 1,000 lines it gives 100 points and 50 notes. Because the lines are drawn first, a smaller sheet's lines are the first lines of the larger one, so the mix of IDs, layers and shapes is alike at every size.

Building and sharing become two separate jobs. `BuildWorkspace` makes one sheet, and `Workspace(lines)` keeps each sheet in a static `std::map` keyed by the line count. The present static lambda runs once in the life of the program, so it can hold only one sheet. The sharing matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 lines on each call would waste time. The map also means that a filtered run builds only the sizes it asks for.

The path has to depend on the size as well. Today both functions use `/sheet.prj`, and `BM_ReadProject` writes the file only when none exists. If three sizes shared that name, the last save would leave the 100,000-line sheet there, and the read at 1,000 lines would find it, compare 100,000 with 1,000 and report "read failed". `SheetPath` puts the line count into the name, for instance `sheet_1000.prj`, so the existence test is about the right sheet. Each size also keeps its own previous file, so the comment above `BM_SaveProject` about the second iteration stays true.

The byte rate alone could show some of the growth once there are several sizes, but it depends on how many bytes the format spends on a line and on any fixed part of the file. Lines per second answers the question directly, so I add `SetItemsProcessed` with iterations times `lines`. If the cost is proportional to the sheet, the rate is about level. A fixed cost makes it rise towards the larger sizes, and a step that grows too fast makes it fall.

I considered the library's complexity fit, which would add a computed order of growth to the output. A save includes a sync and the keeping of the previous file, which probably cost much the same at every size and weigh most on the smallest sheet. A curve fitted to three points with such a constant in them would look more exact than it is. The plain rates leave the judgement to the reader.

The failure path needs attention at the same time. In `BM_SaveProject` a failed `SaveProject` calls `SkipWithError`, but that call does not leave the loop, so leaving it is up to the benchmark. After the loop, `file_size(path)` throws when the file was never written, and nothing in the function catches the exception. One failed size could then end the program before the remaining sizes run.

Returning straight after `SkipWithError` settles both points, since the library accepts an early return from a benchmark that has been marked as skipped. A `break` would leave the loop but still reach `file_size`, which would then need an `error_code` and a branch of its own. The return is shorter, and a failed benchmark has no rate worth computing anyway.

`BM_ReadProject` has one more gap: it ignores the result of the save it does for itself. If that save fails today, the loop reports "read failed", which blames the wrong operation, and the size query follows. I make the preparation report "save failed" and return before the loop starts. The check inside the loop still requires the line count to match, now against `lines` instead of the literal 100,000.

Take the read benchmark run alone through a filter. At present it builds the 100,000-line sheet, writes `sheet.prj` and gives one result named `BM_ReadProject/real_time`. Afterwards it gives three results, from `BM_ReadProject/lines:1000/real_time` to `BM_ReadProject/lines:100000/real_time`, each from a file it wrote itself. If 10 iterations at 1,000 lines take 0.02 seconds in total, the new rate is 10 times 1,000 divided by 0.02, or 500,000 lines per second, and the other two sizes can be held against it.

The changed names are the one thing that somebody comparing with stored results will notice. A filter on `BM_SaveProject` still matches all three sizes, but an exact name from an older baseline has to be mapped to the `lines:100000` entry. I use `ArgName` so that the number explains itself in the output. The whole run takes longer, though the two smaller sheets together hold only about a ninth as many lines as the large one.

These benchmarks are their own check, so there is no separate test to write. What should be confirmed by running them is that all three sizes appear for both functions, that the read passes its count check at each size, and that filtering to the read alone still works in a fresh scratch folder. Pointing the path at a folder that does not exist, as a temporary experiment, should produce "save failed" for each size and let the program finish.

@@ -1,11 +1,13 @@
-// The project file at map size: a workspace of 100,000 lines of 20 vertices
-// (a contour sheet), with 10,000 points and 5,000 notes, saved (laid out,
-// written, synced, the previous file kept as .pbk) and read back; and OCR of
-// 10,000 glyph blocks against 60 trained signatures.
+// The project file at three sizes up to map size: a workspace of 100,000 lines
+// of 20 vertices (a contour sheet), with 10,000 points and 5,000 notes, and
+// sheets of a tenth and a hundredth of that, saved (laid out, written, synced,
+// the previous file kept as .pbk) and read back; and OCR of 10,000 glyph
+// blocks against 60 trained signatures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,61 +43,96 @@
   return dir.path.string();
 }
 
-CQznDoc& Workspace() {
-  // Built once from seed 11 and shared, so saving and reading see the same 100,000 lines.
-  static auto doc = [] {
-    auto d = std::make_unique<CQznDoc>();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(0, kW - 400), y(0, kH - 400), step(-20, 20);
-    for (int i = 0; i < 100000; ++i) {
-      CChain* c = d->m_lines.NewChain();
-      float px = x(rng), py = y(rng);
-      for (int k = 0; k < 20; ++k) {
-        c->AddPoint(px, py);
-        px += 15 + step(rng) * 0.2f;
-        py += step(rng);
-      }
-      // IDs cycle 0, 10, … 490 over 50 lines, and layers cycle 0 to 3.
-      c->m_fID = static_cast<float>(10 * (i % 50));
-      c->m_nLayer = i % 4;
-      c->CalcBounds();
+// A sheet of that many lines, with one point for every 10 lines and one note for every 20, so the
+// sizes differ in scale and not in their mix.
+std::unique_ptr<CQznDoc> BuildWorkspace(int lines) {
+  auto d = std::make_unique<CQznDoc>();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(0, kW - 400), y(0, kH - 400), step(-20, 20);
+  for (int i = 0; i < lines; ++i) {
+    CChain* c = d->m_lines.NewChain();
+    float px = x(rng), py = y(rng);
+    for (int k = 0; k < 20; ++k) {
+      c->AddPoint(px, py);
+      px += 15 + step(rng) * 0.2f;
+      py += step(rng);
     }
-    for (int i = 0; i < 10000; ++i) d->m_points.AddPoint(x(rng), y(rng), static_cast<float>(i), 7, 0);
-    for (int i = 0; i < 5000; ++i) {
-      const int l = static_cast<int>(x(rng)), t = static_cast<int>(y(rng));
-      d->m_notes.AddNote(RECT{l, t, l + 60, t + 16}, "高程 " + std::to_string(i));
-    }
-    return d;
-  }();
+    // IDs cycle 0, 10, … 490 over 50 lines, and layers cycle 0 to 3.
+    c->m_fID = static_cast<float>(10 * (i % 50));
+    c->m_nLayer = i % 4;
+    c->CalcBounds();
+  }
+  for (int i = 0; i < lines / 10; ++i) d->m_points.AddPoint(x(rng), y(rng), static_cast<float>(i), 7, 0);
+  for (int i = 0; i < lines / 20; ++i) {
+    const int l = static_cast<int>(x(rng)), t = static_cast<int>(y(rng));
+    d->m_notes.AddNote(RECT{l, t, l + 60, t + 16}, "高程 " + std::to_string(i));
+  }
+  return d;
+}
+
+CQznDoc& Workspace(int lines) {
+  // Each size is built once from seed 11 and shared, so saving and reading see the same lines.
+  static std::map<int, std::unique_ptr<CQznDoc>> docs;
+  std::unique_ptr<CQznDoc>& doc = docs[lines];
+  if (!doc) doc = BuildWorkspace(lines);
   return *doc;
 }
+
+// Each size has a file of its own, so reading one size does not find the sheet of another.
+std::string SheetPath(int lines) { return BenchDir() + "/sheet_" + std::to_string(lines) + ".prj"; }
 
 // Each iteration saves over the same path, so from the second one on a previous file exists to be
 // kept.
 void BM_SaveProject(benchmark::State& state) {
-  CQznDoc& doc = Workspace();
-  const std::string path = BenchDir() + "/sheet.prj";
+  const int lines = static_cast<int>(state.range(0));
+  CQznDoc& doc = Workspace(lines);
+  const std::string path = SheetPath(lines);
   for (auto _ : state) {
-    if (!doc.SaveProject(path)) state.SkipWithError("save failed");
+    if (!doc.SaveProject(path)) {
+      // Leaves before the file's size is asked for: there may be no file.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // Lines a second: a rate that falls from one size to the next means a cost growing faster than
+  // the sheet.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadProject(benchmark::State& state) {
-  const std::string path = BenchDir() + "/sheet.prj";
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = SheetPath(lines);
   // Writes the file itself when the save benchmark has not run first, such as when it is filtered
   // out.
-  if (!std::filesystem::exists(path)) Workspace().SaveProject(path);
+  if (!std::filesystem::exists(path) && !Workspace(lines).SaveProject(path)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     CQznDoc doc;
-    if (!doc.ReadProject(path) || doc.m_lines.GetCount() != 100000) state.SkipWithError("read failed");
+    if (!doc.ReadProject(path) || doc.m_lines.GetCount() != lines) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProject)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10,000 glyph boxes of 12 x 16 pixels in words of 5, matched against 60
 // signatures of 32 x 32 cells.
